Recording a validation request or a validator's response can report failure and still leave the new row stored. The insert stands on its own before the row is read back, so a failed read-back leaves a request hash taken or an unacknowledged response on file. A call to request_validation or respond_validation that throws should store nothing. Also, created_at should be the time at which the write gets its turn, not the time before it waits for other writers, so that the latest status follows storage order. Results and error kinds otherwise stay as they are.

Both writing methods follow the same pattern today. They take a pooled connection, read the clock, and inside mapped they run an INSERT followed by a SELECT that fetches the new row. Neither method opens a transaction, so SQLite commits the INSERT as soon as that statement finishes. The SELECT that builds the return value runs afterwards, on its own.

That matters because the second step can fail. Reading the row back converts stored text into typed values, and those readers probably throw a SqliteError for text that is not valid UTF-8 or for a date they refuse. An I/O error or a lock can also stop the SELECT. In each case mapped turns the failure into a CommerceError and the caller concludes that nothing was recorded, although the row is already committed.

Take request_validation with request_hash "0xh" and a request_uri that contains the stray byte 0xFF. Under the present lines the INSERT commits, find_request then probably throws on request_uri, and the caller gets an error. When the caller corrects the URI and calls again with "0xh", the hash is already taken and the second call is refused as a duplicate. The caller has no way forward with that hash. With both steps in one transaction, the first call still fails with the same error, but the row is rolled back and the corrected call succeeds.

The response side is worse in a quieter way, because each response gets a fresh id and nothing refuses a repeat. Suppose a score of 60 is on file, and a score of 90 is inserted but its read-back fails. The caller retries and 90 is stored a second time. The per-agent average probably counts every stored response, so it becomes 240 / 3 = 80 where 150 / 2 = 75 is right. After the change the failed attempt leaves no row, and the retry gives the two rows that the caller expects.

There is a second weakness in the same lines: the clock is read before the INSERT runs, and the INSERT is where the call may have to wait for another writer. Suppose response A reads 10:00:00.000 and waits, while response B reads 10:00:00.050 and commits first. A is then stored last but carries the older created_at. get_validation_status takes the newest created_at, so it keeps reporting B even though A is the response recorded most recently.

Both problems have the same cure, which is to hold the write lock for the whole operation. with_immediate_transaction in repo_support.h already does this: it takes the pooled connection, begins an immediate transaction, runs the body, commits on success and rolls back when the body throws. It also applies the same mapping from SqliteError to CommerceError that mapped applies now, so I do not expect error kinds to change. I read the clock as the first statement of the body, when the lock is already held.

I considered validating the input before the insert instead, for instance by checking the texts for UTF-8. That covers only one cause of a failed read-back and duplicates rules that belong to the readers. Building the returned object from the input is another option, but then it no longer shows what is stored, which is the stated purpose of reading the row back. Deleting the row after a failure is weaker still, because the deletion can fail for the same reason as the SELECT.

A deferred transaction would also be wrong here. respond_validation starts with a SELECT on the request, so a deferred transaction would begin as a reader and have to upgrade to a writer at the INSERT. SQLite can refuse that upgrade at once when another connection has written in between. An immediate transaction waits for the lock at the start, and after that the lookup, the insert and the read-back all see the same state.

I move the two INSERT statements and the lookup by id into helpers beside read_response_row. The method bodies then show only the order of steps inside the transaction. insert_response takes the request record and copies the hash, registry, agent and validator from it, which keeps the rule that a response inherits these from its request in one place. The request was found by equality on its hash, so its request_hash is the value that the caller passed.

find_response also has a small practical benefit. Its Statement goes out of scope when the helper returns, and the handle resets the statement at that point. No SELECT on the new row is therefore still open when the transaction commits. It returns nullopt for an absent row, as find_request does, and respond_validation turns that into not_found just as the present code does.

Some things deliberately stay outside the transaction. The check for a response above 100 still runs first, so a score of 101 is refused as a validation error even for an unknown hash, and no connection is taken for it. The id is also generated beforehand, because reading the system's random source does not need the write lock. A failure there leaves nothing to roll back.

The cost is that respond_validation now takes the write lock even when the request hash is unknown. Today that path runs one SELECT and throws not_found without competing with writers. Afterwards it may wait for another writer before giving the same answer, and could report a busy database if the wait runs out. I accept this because an unknown hash should be rare, and because looking the request up before taking the lock would bring back the gap between the check and the insert.

The promise about created_at has a limit that the comments should state. Reading the clock under the lock makes timestamps follow the order of storage only while the clock does not step back. Two writes could also receive equal timestamps if the clock is coarse. I leave the query in get_validation_status alone and only explain there why the newest created_at stands for the last stored response.

A test should make the read-back fail and then show that no row remains. Calling request_validation with a request_uri holding an invalid byte should throw, and the same hash with a valid URI should then succeed. For responses, an invalid tag should throw, and the summary count should be unchanged afterwards. The existing expectations should still hold: a repeated request is an error, and "0xmissing" gives the range error for 101 and not_found for 100. The clock order is harder to pin down, but a test clock that checks whether a second connection can begin a write at the moment it is read would do it.

@@ -1,10 +1,16 @@
 /*
  * Stores validation requests keyed by their hash, and validators' scored responses, in SQLite. It
- * reads them back as request records, latest-status views, per-agent averages and hash lists. Each
- * public method takes a pooled connection and runs its statements inside mapped. Writes insert a
- * row and then read it back through find_request or by the new id, so the returned object holds
- * the stored values. Responses copy the registry, agent and validator from their request, so a
- * request must exist before respond_validation can record anything.
+ * reads them back as request records, latest-status views, per-agent averages and hash lists. The
+ * reading methods take a pooled connection and run their statements inside mapped.
+ *
+ * Each of the two writing methods runs in one immediate transaction. It inserts a row and then
+ * reads it back through find_request or find_response, so the returned object holds the stored
+ * values. When any step fails, the insert is rolled back with it: a call that throws has stored
+ * nothing. The clock is read once the transaction holds the write lock, so created_at follows the
+ * order in which rows are stored.
+ *
+ * Responses copy the registry, agent and validator from their request, so a request must exist
+ * before respond_validation can record anything.
  */
 #include "db/repos/agent_validation.h"
 
@@ -63,6 +69,41 @@
   return r;
 }
 
+// The stored response with this id, or nullopt when there is none. The statement is reset when
+// this returns, so it is no longer open when the surrounding transaction ends.
+std::optional<core::AgentValidationResponse> find_response(Connection& conn,
+                                                           const std::string& id) {
+  auto st = conn.prepare("SELECT * FROM agent_validation_responses WHERE id = ?");
+  st.bind_text(1, id);
+  if (!st.step()) return std::nullopt;
+  return read_response_row(st);
+}
+
+// Inserts the request as given. A hash that is already stored fails on the table's own constraint.
+void insert_request(Connection& conn, const core::RequestValidationInput& in,
+                    const base::Timestamp& now) {
+  execute(conn,
+          "INSERT INTO agent_validation_requests (request_hash, agent_registry, agent_id, "
+          "validator_address, request_uri, created_at) VALUES (?, ?, ?, ?, ?, ?)",
+          {in.request_hash, in.agent_registry, in.agent_id, in.validator_address, in.request_uri,
+           timestamp_param(now)});
+}
+
+// Inserts a response to `request`. The hash, registry, agent and validator come from the request;
+// only the score and the optional texts come from the validator's input.
+void insert_response(Connection& conn, const std::string& id,
+                     const core::AgentValidationRequest& request,
+                     const core::RespondValidationInput& in, const base::Timestamp& now) {
+  execute(conn,
+          "INSERT INTO agent_validation_responses (id, request_hash, agent_registry, agent_id, "
+          "validator_address, response, response_uri, response_hash, tag, created_at) VALUES "
+          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {id, request.request_hash, request.agent_registry, request.agent_id,
+           request.validator_address, int_param(in.response), optional_text_param(in.response_uri),
+           optional_text_param(in.response_hash), optional_text_param(in.tag),
+           timestamp_param(now)});
+}
+
 // Appends "AND column IN (?, ?, ...)" with one placeholder per value and pushes the values onto
 // params in the same order, so positional binding lines up. An empty list would produce "IN ()",
 // so callers only pass a non-empty list.
@@ -88,17 +129,15 @@
 
 core::AgentValidationRequest AgentValidationRepository::request_validation(
     const core::RequestValidationInput& in) {
-  PooledConnection conn = take_connection(*pool_);
-  const base::Timestamp now = clock_->now();
-  return mapped([&] {
-    execute(*conn,
-            "INSERT INTO agent_validation_requests (request_hash, agent_registry, agent_id, "
-            "validator_address, request_uri, created_at) VALUES (?, ?, ?, ?, ?, ?)",
-            {in.request_hash, in.agent_registry, in.agent_id, in.validator_address, in.request_uri,
-             timestamp_param(now)});
+  // The insert and the read-back share one transaction: if the row cannot be read back, it is not
+  // kept, and its hash stays free for another attempt.
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    // The write lock is held here, so waiting for other writers does not age the timestamp.
+    const base::Timestamp now = clock_->now();
+    insert_request(conn, in, now);
     // Reading the row back returns created_at exactly as it was stored and parsed, the same form
     // later reads give.
-    auto r = find_request(*conn, in.request_hash);
+    auto r = find_request(conn, in.request_hash);
     if (!r) throw CommerceError::not_found();
     return std::move(*r);
   });
@@ -110,27 +149,21 @@
   if (in.response > 100) {
     throw CommerceError::validation_error("validation response must be between 0 and 100");
   }
-  PooledConnection conn = take_connection(*pool_);
-  const base::Timestamp now = clock_->now();
-  // The id is generated before the statement runs, so the same text is both inserted and used to
-  // select the new row back.
+  // The id is generated before the transaction begins, so the write lock is not held meanwhile. The
+  // same text is both inserted and used to select the new row back.
   const std::string id = base::Uuid::new_v4().to_string();
-  return mapped([&] {
+  // The lookup, the insert and the read-back share one transaction. A response that cannot be
+  // returned is not kept, so a caller that tries again does not record its score twice.
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    // The write lock is held here, so a response stored later does not carry an earlier reading.
+    const base::Timestamp now = clock_->now();
     // An unknown request hash ends in not_found before anything is inserted.
-    auto request = find_request(*conn, request_hash);
+    auto request = find_request(conn, request_hash);
     if (!request) throw CommerceError::not_found();
-    execute(
-        *conn,
-        "INSERT INTO agent_validation_responses (id, request_hash, agent_registry, agent_id, "
-        "validator_address, response, response_uri, response_hash, tag, created_at) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, request_hash, request->agent_registry, request->agent_id, request->validator_address,
-         int_param(in.response), optional_text_param(in.response_uri),
-         optional_text_param(in.response_hash), optional_text_param(in.tag), timestamp_param(now)});
-    auto st = conn->prepare("SELECT * FROM agent_validation_responses WHERE id = ?");
-    st.bind_text(1, id);
-    if (!st.step()) throw CommerceError::not_found();
-    return read_response_row(st);
+    insert_response(conn, id, *request, in, now);
+    auto stored = find_response(conn, id);
+    if (!stored) throw CommerceError::not_found();
+    return std::move(*stored);
   });
 }
 
@@ -141,7 +174,9 @@
     auto request = find_request(*conn, request_hash);
     if (!request) return std::nullopt;
     // Only the newest response by created_at counts toward the status; earlier responses stay
-    // stored but are not consulted.
+    // stored but are not consulted. respond_validation reads the clock while it holds the write
+    // lock, so the newest created_at belongs to the response stored last, as long as the clock
+    // does not step back.
     auto st = conn->prepare(
         "SELECT response, response_hash, tag, created_at\n"
         "FROM agent_validation_responses\n"
